XML dictionaries that declare IBM850 or ISO-8859-15 cannot be imported today. The reader accepts only the Windows-1252 names beyond what expat knows itself, so even ISO-8859-1 is refused when it is spelled "latin1" or "iso8859-1". The resulting error says that the encoding is unknown but not which one the document declares, so the user has to open the file to find out. Please make the reader accept these encodings under their usual names, in any letter case, and have the error for a refused encoding name it. Windows-1252 documents must read as before.

Expat decodes a few encodings on its own and asks on_unknown_encoding about any other name found in the XML declaration. The present callback lowers the name to lower case and compares it with "windows-1252" and "cp1252". Anything else returns XML_STATUS_ERROR, which ends the parse. For those two names it fills info->map through display_to_unicode, one code point per byte.

That leaves out encodings that are just as easy to support. Older dictionary files are plausibly in IBM850, the DOS code page, or in ISO-8859-15, which adds the euro sign and the French oe to Latin-1. Both use one byte per character, so a map of 256 code points describes them completely and the convert function can stay null, as it is now.

There is also a smaller gap with ISO-8859-1. Expat has that encoding built in, but it matches only the spelling "ISO-8859-1". A document that says "latin1", "iso8859-1" or "iso_8859-1" therefore reaches the callback and is refused, although nothing about its bytes is hard to read.

The second half of the need is the error. When XML_ParseBuffer fails, run builds the message from the input name, the line number and XML_ErrorString. For a refused encoding that text is a fixed string, so it cannot contain the declared name. The callback is the place where the name is known, but it is registered with nullptr as its data, so it has no Reader in which to leave it.

I replace the comparison with a table, kSingleByteEncodings, that pairs a lower-case name with a function from a byte to a code point. The alternative of extending the if condition works only while every accepted name shares display_to_unicode; with four different mappings it would become a chain of branches around the same loop. With the table, the loop that fills info->map stays as it is except for the function it calls, and another spelling costs one line.

Two of the four functions already exist. codepage.h declares display_to_unicode, which is in use here, and book_to_unicode, which gives the code point of a code page 850 byte. Using the latter avoids a second copy of that table. The Latin encodings need very little: in ISO-8859-1 each byte is its own code point, and ISO-8859-15 differs from it in eight bytes. I write those eight as pairs in kLatin9Changes and let latin9_to_unicode fall back to latin1_to_unicode for the rest.

Take a document that begins with encoding="IBM850" and contains the byte 0x82 in an entry. At present the lowered name "ibm850" equals neither accepted string, so the callback returns XML_STATUS_ERROR and no text is read at all. With the table the name selects book_to_unicode, the map gives U+00E9 for 0x82, and the entry receives an e with an acute accent in UTF-8. Likewise, the byte 0xBD in an ISO-8859-15 document becomes U+0153, the oe ligature, whereas under "latin1" the same byte stays U+00BD, the one-half sign.

For the message, I pass this as the data of the unknown-encoding handler and store the declared name in a new member, refusedEncoding_, just before returning the error. I keep the spelling of the document rather than the lowered one, because that is what the user will search for in the file. If dict.xml declares koi8-r on its first line, the error now reads "dict.xml:1: not well-formed XML: unknown encoding". Afterwards it reads the same with a space and "koi8-r" in double quotes at the end. Adding the name after expat's text keeps the beginning of the message intact for anything that matches on it.

The condition for adding the name is simply that refusedEncoding_ is not empty. The member is set only where the callback refuses an encoding, and that refusal makes the parse fail, so it cannot leak into the message of a later, unrelated error. Every other malformed document leaves it empty and gets the message it gets now. The check of failure_ still comes first, so the status of a failing record handler is returned unchanged.

Some edge cases deserve a thought. Expat insists that the ASCII characters which matter to XML map to themselves; latin1_to_unicode and latin9_to_unicode satisfy this because none of the eight changed bytes lies below 0x80, and codepage.h documents the low bytes of book_to_unicode as ASCII. The bytes 0x80 to 0x9F in the two Latin encodings become the control characters of the same number, which is the ordinary reading of ISO-8859-1. The two Windows-1252 names keep display_to_unicode, so their map is identical to the present one.

Nothing has to change for the importers. Both the TEI and the XDXF importer call read_xml_records and test the Status it returns, so they gain the new encodings without any work, and the longer message travels in the same Status. The list of encodings in the interface comment of the reader should be checked separately, since it probably deserves the new names as well.

A test should pin down one distinctive byte per encoding: 0x82 as U+00E9 for IBM850, 0xA4 as U+20AC for ISO-8859-15, and 0xA4 as U+00A4 for "latin1", which shows that the two Latin encodings are not confused. One of these should declare its name in mixed case. A Windows-1252 document with a byte such as 0x96, the en dash, guards the existing behaviour. Finally, a document with an encoding outside the table should fail with a message that ends in the declared name in quotes, while a document with a mismatched tag should carry no such addition.

@@ -4,7 +4,8 @@
  * feeds chunks to the parser; expat calls back into static functions that forward to start, end
  * and text. These share the depth counters, the record being built and the stack of its open
  * elements. A finished record goes to the handler and is then cleared; one that is too deep or too
- * large is left out with a warning.
+ * large is left out with a warning. Encodings that expat doesn't know are looked up in a table of
+ * single-byte ones.
  */
 #include "tools/vlx/xml_reader.h"
 
@@ -82,6 +83,45 @@
     {"raquo", 0xBB},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D},
     {"middot", 0xB7}, {"deg", 0xB0},     {"copy", 0xA9},    {"reg", 0xAE},      {"sect", 0xA7},
     {"times", 0xD7},  {"shy", 0xAD},     {"bull", 0x2022},  {"trade", 0x2122},  {"euro", 0x20AC},
+};
+
+// ISO-8859-1, where each byte is its own code point.
+char32_t latin1_to_unicode(std::uint8_t b) {
+    return b;
+}
+
+// The bytes in which ISO-8859-15 differs from ISO-8859-1, such as 0xA4 for the euro sign.
+constexpr std::pair<std::uint8_t, char32_t> kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x160}, {0xA8, 0x161}, {0xB4, 0x17D},
+    {0xB8, 0x17E},  {0xBC, 0x152}, {0xBD, 0x153}, {0xBE, 0x178},
+};
+
+char32_t latin9_to_unicode(std::uint8_t b) {
+    for (auto [changed, c] : kLatin9Changes)
+        if (changed == b)
+            return c;
+    return latin1_to_unicode(b);
+}
+
+// An encoding with one byte per character, under one of its names.
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    char32_t (*toUnicode)(std::uint8_t);
+};
+
+// What expat can't decode by itself. ISO-8859-1 is here for its other spellings only, since expat
+// knows it as "ISO-8859-1" and by no other name.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", display_to_unicode},
+    {"cp1252", display_to_unicode},
+    {"ibm850", book_to_unicode},
+    {"cp850", book_to_unicode},
+    {"iso-8859-15", latin9_to_unicode},
+    {"iso8859-15", latin9_to_unicode},
+    {"latin-9", latin9_to_unicode},
+    {"iso8859-1", latin1_to_unicode},
+    {"iso_8859-1", latin1_to_unicode},
+    {"latin1", latin1_to_unicode},
 };
 
 // Holds the input and the handler by reference, so both must outlive it. Outside a record `stack_`
@@ -105,7 +145,8 @@
         XML_SetElementHandler(parser_, &Reader::on_start, &Reader::on_end);
         XML_SetCharacterDataHandler(parser_, &Reader::on_text);
         XML_SetSkippedEntityHandler(parser_, &Reader::on_skipped_entity);
-        XML_SetUnknownEncodingHandler(parser_, &Reader::on_unknown_encoding, nullptr);
+        // This callback doesn't get the user data but a pointer of its own.
+        XML_SetUnknownEncodingHandler(parser_, &Reader::on_unknown_encoding, this);
         // Never read the external DTD or expand parameter entities; no
         // external entity handler, so external entities are never loaded.
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -131,9 +172,13 @@
                 // own status has to be looked at first, or it would be reported as malformed XML.
                 if (!failure_.is_ok())
                     return failure_;
-                return Status::error(
-                    input_.name() + ":" + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-                    ": not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser_)));
+                std::string why = XML_ErrorString(XML_GetErrorCode(parser_));
+                // Expat's text for a refused encoding doesn't say which one the document declares.
+                if (!refusedEncoding_.empty())
+                    why += " \"" + refusedEncoding_ + "\"";
+                return Status::error(input_.name() + ":" +
+                                     std::to_string(XML_GetCurrentLineNumber(parser_)) +
+                                     ": not well-formed XML: " + why);
             }
             if (last)
                 return Status::ok();
@@ -167,15 +212,21 @@
         }
     }
     // Expat asks here about encodings it doesn't know itself. The map gives the code point for
-    // each single byte, so no convert function is needed; any other encoding makes the parse fail.
-    static int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // each single byte, so no convert function is needed. An encoding that isn't in the table makes
+    // the parse fail, and its name is kept for the message.
+    static int on_unknown_encoding(void* self, const XML_Char* name, XML_Encoding* info) {
         std::string lower;
         for (const char* p = name; *p; ++p)
             lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-        if (lower != "windows-1252" && lower != "cp1252")
+        const auto* encoding =
+            std::find_if(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+                         [&](const SingleByteEncoding& e) { return e.name == lower; });
+        if (encoding == std::end(kSingleByteEncodings)) {
+            static_cast<Reader*>(self)->refusedEncoding_ = name;
             return XML_STATUS_ERROR;
+        }
         for (int b = 0; b < 256; ++b)
-            info->map[b] = static_cast<int>(display_to_unicode(static_cast<std::uint8_t>(b)));
+            info->map[b] = static_cast<int>(encoding->toUnicode(static_cast<std::uint8_t>(b)));
         info->data = nullptr;
         info->convert = nullptr;
         info->release = nullptr;
@@ -306,6 +357,8 @@
     XML_Parser parser_;
     // The status of the record handler that failed; once set, no further record is handed over.
     Status failure_;
+    // The declared encoding, as the document spells it, when it is one that can't be read.
+    std::string refusedEncoding_;
     std::size_t depth_ = 0;
     std::size_t recordDepth_ = 0;  // 0: outside a record
     // An estimate from names, attributes and text, not the memory really used.
